The tests of the generator's defaults have gaps: the sine's negative peak and the first frame's levels go unchecked, as do the frequency and amplitude of a channel that names only "sine". Check these too, so that a wrong default signal cannot pass.

The loop over the default signal compares each frame with the one before it, so it starts at j = 1. The level checks sit in the same loop and therefore skip frame 0 as well, although they need no predecessor. In addition, leftMax records only the upper peak, so half scale is confirmed for one polarity of the sine. In the parser test, "sine" alone is only used to check that the second channel is silent, while the header also promises 1000 Hz and half scale for a channel that gives just its shape.

Two faulty signals show the effect. If the left channel were clipped at -100, leftMax would still be near 16384 and the 999 rising crossings would still be there, so the present checks pass; with a leftMin expected within 2 of -16384, the value -100 fails. If the very first left sample were 32767, followed by the usual sine, the present loop never feeds it to leftMax and it causes no rising crossing. Starting at 0 makes leftMax 32767, which fails.

I prefer one loop from frame 0, which skips only the comparisons with the previous frame when j is 0, to separate assertions for samples[0] and samples[1]. That way the same level rules cover all 44100 frames, and the crossing and edge counts keep their meaning and their expected values. A wrong right sample in frame 0 would probably already disturb the edge count, but the level check states the cause directly, and adding the frame number makes such a failure easy to locate.

The new expectations should hold for the program as it is. The square has magnitude 8192 on both sides of its edges, so scaling is symmetric, and a 1 kHz sine at 44100 Hz comes equally close to both peaks. The tolerance of 2 absorbs rounding. For "sine", the parsed first channel should give Waveform::Sine, 1000.0 and 0.5.

@@ -21,6 +21,9 @@
 
   const auto single = ParseGeneratorSignal("sine");
   ASSERT_TRUE(single.has_value());
+  EXPECT_EQ((*single)[0].waveform, Waveform::Sine);
+  EXPECT_DOUBLE_EQ((*single)[0].frequencyHz, 1000.0);
+  EXPECT_DOUBLE_EQ((*single)[0].amplitude, 0.5);
   EXPECT_EQ((*single)[1].waveform, Waveform::Silence);
 
   const auto plusSigned = ParseGeneratorSignal("sine, +440 ,+.5");
@@ -67,15 +70,21 @@
   SignalSynthesiser synthesiser(DefaultGeneratorSignal(), 44100);
   std::vector<std::int16_t> samples(std::size_t{2} * 44100);
   synthesiser.Fill(samples.data(), 44100);
+  std::int16_t leftMin = 0;
   std::int16_t leftMax = 0;
   int leftRisingCrossings = 0;
   int rightEdges = 0;
-  for (std::size_t j = 1; j < 44100; ++j) {
-    leftMax = std::max(leftMax, samples[2 * j]);
-    if (samples[2 * (j - 1)] < 0 && samples[2 * j] >= 0) ++leftRisingCrossings;
-    if (samples[2 * (j - 1) + 1] != samples[2 * j + 1]) ++rightEdges;
-    EXPECT_EQ(std::abs(samples[2 * j + 1]), 8192);
+  for (std::size_t j = 0; j < 44100; ++j) {
+    const std::int16_t left = samples[2 * j];
+    const std::int16_t right = samples[2 * j + 1];
+    leftMin = std::min(leftMin, left);
+    leftMax = std::max(leftMax, left);
+    EXPECT_EQ(std::abs(right), 8192) << "frame " << j;
+    if (j == 0) continue;  // no frame before it to compare with
+    if (samples[2 * (j - 1)] < 0 && left >= 0) ++leftRisingCrossings;
+    if (samples[2 * (j - 1) + 1] != right) ++rightEdges;
   }
+  EXPECT_NEAR(leftMin, -16384, 2);
   EXPECT_NEAR(leftMax, 16384, 2);
   EXPECT_EQ(leftRisingCrossings, 999);  // 1 kHz; the thousandth crossing ends the second
   EXPECT_EQ(rightEdges, 2 * 440 - 1);   // 440 periods, the last edge at the end of the second
